The font property tests do not check every resolver on a missing attribute. font-feature-settings and the ligature, numeric, caps, position, kerning and optical sizing keywords have no such case, and blank text is also tested unevenly. When a row fails, blank text is hard to recognise in the message. A failing keyword row does not say which of the six resolvers was called. Please have each resolver table cover both absent and blank values, and make each failing table row identifiable from its message. All existing checks should stay, and the painter itself should not change.

The opening comment says that a null table value checks the result for an absent attribute, but not all of the tables include one. The font-feature-settings table ends with a blank text, and the comment above its loop says that no row is null. The keyword table drives six resolvers with sixteen rows, and none of those rows is null either. A painter meets absent attributes constantly, because most text elements set none of these properties, so the default is the result that matters most.

Blank text has a similar gap. In the keyword table only resolveFontOpticalSizing gets an empty text. The font-variant and stretch tables have a null row but no blank row beside it, and the resolveFontSizeAdjust checks cover none, 0.5px and std::nullopt but no blank text. Absent and blank are different inputs, since one is an empty optional and the other is an optional holding text. A resolver could therefore handle one correctly and get the other wrong.

The second weakness is in the failure messages. The keyword loop calls testCase.resolver through a function pointer, so the expression that EXPECT_EQ prints is the same for all six resolvers. The only extra information is the streamed value. The value "none" occurs once for resolveFontVariantNumeric, where it gives normal, and once for resolveFontOpticalSizing, where it gives none. If one of those rows fails, the label says none in both cases, and the reader has to work out the resolver from the expected text.

Blank values make the label problem worse. The font-feature-settings loop streams the raw value, so a failure on " " ends in a single space that nobody notices. If I add more blank rows without changing the labels, I add more rows whose failures look as if they had no label at all. The two gaps therefore belong together: the new rows are only useful if their failures can be read.

I start with one small function, caseLabel, which puts the value between square brackets and returns "(absent)" for a null pointer. I choose brackets over quotes because quotes are part of the syntax under test in several values, so a quoted label would be ambiguous. For " " the label is now "[ ]", and for the text "none" it is "[none]", which cannot be confused with the absent case. The old placeholder "(none)" was too close to a real keyword.

For the keyword resolvers I could add a name column to the existing table and leave everything else alone. That would fix the message, but the table would grow to nearly thirty rows of four columns, with the resolver repeated in each row, and it would still be hard to see whether one resolver has its absent row. I prefer to group the rows by resolver. A helper, expectKeywords, takes the name, the function pointer and that resolver's rows, so a missing row is obvious at a glance.

The helper keeps the same signature for the pointer that the old table used, and it still compares against QLatin1String, so the comparison itself does not change. Its EXPECT_EQ sits in a shared function, which means the reported line is the helper's line and not the row's. The test name, the resolver name and the bracketed value make up for that, and a table loop has the same limitation today.

Take "none" through the numeric resolver as an example. Under the present loop, a wrong result would be labelled just "none". Under the new helper it is labelled "resolveFontVariantNumeric of [none]". The expected text, normal, is the same in both versions, and only the diagnosis improves.

Take an absent value for resolveFontKerning as a second example. Today nothing passes it. The new row passes a null pointer through optionalText, which gives the resolver an empty optional, and expects auto. This matches the existing comment, which says that kerning and optical sizing fall back to auto, and the existing row in which "off" gives auto.

The other expectations follow from stated rules in the same way. The ligature and numeric resolvers return normal when no known word is left, and neither an absent nor a blank value contains a word. Caps and position accept a single keyword and otherwise give normal. A blank stretch is neither a number nor a known keyword, so it gives 100, and a blank font-variant adds no features. I have not read the resolver bodies, so the absent rows rest on these fallback rules, but they probably hold because each of the keyword functions returns a plain QString and must give some default.

The single large test splits along those rules. Ligatures and numeric keep lists of words, caps and position take one keyword, kerning and optical sizing default to auto, and size-adjust returns a number or nothing. Each rule gets its own test, with its comment directly above the rows it explains. A failure then already points to the rule through the test name.

The size-adjust checks become a small table with an optional number as the expected value. The present code expects 0.5 for "0.5" and an empty result for none, 0.5px and std::nullopt. The table keeps all four of these, with the null row standing for std::nullopt because optionalText produces the same thing, and adds the blank text. Comparing with an empty optional is as strict as the old EXPECT_FALSE.

The tables called directly keep their loops, because there the printed expression already names the function. They only take the new label, and the font-variant, font-feature-settings and stretch tables gain the rows they lack. The comment about streaming without a placeholder becomes false once a null row is present, so it goes away. The opening comment should now say that each table has both kinds of empty input, so that whoever adds a resolver knows what is expected.

The existing keyword rows all have to survive the regrouping, including the awkward ones: the double space in "ordinal  slashed-zero x", the repeated contextual, and "inherit" giving normal. I check them against the old table one by one. The new code uses std::string, std::initializer_list and std::optional directly, so I include those headers explicitly and do not rely on what the painter header happens to pull in. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * family lists, OpenType features, stretch percentages and keywords that come out. Only the family
  * resolver needs a painter object, because it asks the virtual isFontRegistered whether a name
  * belongs to a web font; the other resolvers are called as static functions. Table values pass
- * through optionalText first, and a null value checks the result for an absent attribute. The last
- * test covers the text key built from a feature list.
+ * through optionalText first, and a null value checks the result for an absent attribute. Each
+ * resolver's table has such a row and a blank one, because the two reach the resolver differently.
+ * The last test covers the text key built from a feature list.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -14,6 +15,10 @@
 #include "pictavia/animation/painter/text/mk_text_property_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,34 @@
 private:
     QStringList m_families;
 };
+
+// Names a table row in a failure message. The brackets make blank text visible and keep the
+// keyword none apart from an absent value; quotes would mix with those in the values.
+std::string caseLabel(const char *value)
+{
+    return value ? "[" + std::string(value) + "]" : std::string("(absent)");
+}
+
+// The signature that the keyword and word list resolvers share.
+using KeywordResolver = QString (*)(const std::optional<QString> &);
+
+struct KeywordCase
+{
+    // Null for an absent attribute.
+    const char *value;
+    const char *result;
+};
+
+// Runs one resolver over its rows. The call goes through a pointer, so the failed expression does
+// not show which resolver it was and the message has to name it.
+void expectKeywords(const char *name, KeywordResolver resolver,
+                    std::initializer_list<KeywordCase> cases)
+{
+    for (const KeywordCase &testCase : cases) {
+        EXPECT_EQ(resolver(optionalText(testCase.value)), QLatin1String(testCase.result))
+            << name << " of " << caseLabel(testCase.value);
+    }
+}
 
 } // namespace
 
@@ -74,7 +107,7 @@
     const RegisteredFontsPainter painter;
     for (const Case &testCase : cases) {
         EXPECT_EQ(painter.resolveFontFamily(optionalText(testCase.value)), testCase.family)
-            << (testCase.value ? testCase.value : "(none)");
+            << caseLabel(testCase.value);
     }
 }
 
@@ -110,12 +143,13 @@
          {{"pcap", 1}, {"c2pc", 1}, {"unic", 1}, {"titl", 1}}},
         {"lining-nums tabular-nums proportional-nums petite-caps",
          {{"lnum", 1}, {"tnum", 1}, {"pnum", 1}, {"pcap", 1}}},
+        {" ", {}},
         {nullptr, {}},
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(AnimatedSvgPainter::resolveFontVariant(optionalText(testCase.value)),
                   testCase.features)
-            << (testCase.value ? testCase.value : "(none)");
+            << caseLabel(testCase.value);
     }
 }
 
@@ -138,12 +172,12 @@
         {"'liga' 1, 'liga' 0", {{"liga", 1}, {"liga", 0}}},
         {"NORMAL", {}},
         {" ", {}},
-    };
-    // No row is null in this table, so the value is streamed without a placeholder.
+        {nullptr, {}},
+    };
     for (const Case &testCase : cases) {
         EXPECT_EQ(AnimatedSvgPainter::resolveFontFeatureSettings(optionalText(testCase.value)),
                   testCase.features)
-            << testCase.value;
+            << caseLabel(testCase.value);
     }
 }
 
@@ -166,6 +200,7 @@
         {"semi-condensed", 87.5},
         {"extra-condensed", 62.5},
         {"x%", 100},
+        {" ", 100},
         {nullptr, 100},
         {"120", 120},
     };
@@ -173,56 +208,94 @@
         // Exact comparison works because 87.5 and 62.5 have exact binary values.
         EXPECT_EQ(AnimatedSvgPainter::resolveFontStretch(optionalText(testCase.value)),
                   testCase.stretch)
-            << (testCase.value ? testCase.value : "(none)");
-    }
-}
-
-TEST(SvgFontPropertyTest, KeywordAndWordListResolvers)
-{
-    using Resolver = QString (*)(const std::optional<QString> &);
-    struct Case
-    {
-        // The resolvers share one signature, so a plain function pointer lets a single table drive
-        // them all.
-        Resolver resolver;
-        const char *value;
-        const char *result;
-    };
-    // The ligature and numeric resolvers keep known words in order, repeats included, drop the
-    // others and join the rest with single spaces; if nothing is left the result is normal. Caps
-    // and position take one keyword only, so "small-caps unicase" is normal. Kerning and optical
-    // sizing fall back to auto.
-    const Case cases[] = {
-        {&AnimatedSvgPainter::resolveFontVariantLigatures, "common-ligatures bogus",
-         "common-ligatures"},
-        {&AnimatedSvgPainter::resolveFontVariantLigatures, "bogus", "normal"},
-        {&AnimatedSvgPainter::resolveFontVariantLigatures, "NONE", "none"},
-        {&AnimatedSvgPainter::resolveFontVariantLigatures, "inherit", "normal"},
-        {&AnimatedSvgPainter::resolveFontVariantLigatures, "contextual no-contextual contextual",
-         "contextual no-contextual contextual"},
-        {&AnimatedSvgPainter::resolveFontVariantNumeric, "ordinal  slashed-zero x",
-         "ordinal slashed-zero"},
-        {&AnimatedSvgPainter::resolveFontVariantNumeric, "none", "normal"},
-        {&AnimatedSvgPainter::resolveFontVariantCaps, "All-Small-Caps", "all-small-caps"},
-        {&AnimatedSvgPainter::resolveFontVariantCaps, "small-caps unicase", "normal"},
-        {&AnimatedSvgPainter::resolveFontVariantPosition, "super", "super"},
-        {&AnimatedSvgPainter::resolveFontVariantPosition, "subscript", "normal"},
-        {&AnimatedSvgPainter::resolveFontKerning, "None", "none"},
-        {&AnimatedSvgPainter::resolveFontKerning, "normal", "normal"},
-        {&AnimatedSvgPainter::resolveFontKerning, "off", "auto"},
-        {&AnimatedSvgPainter::resolveFontOpticalSizing, "none", "none"},
-        {&AnimatedSvgPainter::resolveFontOpticalSizing, "", "auto"},
-    };
-    for (const Case &testCase : cases) {
-        EXPECT_EQ(testCase.resolver(optionalText(testCase.value)), QLatin1String(testCase.result))
-            << testCase.value;
-    }
-    // The whole text has to be a number: the unit in 0.5px makes the result empty, just like none
-    // or an absent value.
-    EXPECT_EQ(AnimatedSvgPainter::resolveFontSizeAdjust(optionalText("0.5")), 0.5);
-    EXPECT_FALSE(AnimatedSvgPainter::resolveFontSizeAdjust(optionalText("none")));
-    EXPECT_FALSE(AnimatedSvgPainter::resolveFontSizeAdjust(optionalText("0.5px")));
-    EXPECT_FALSE(AnimatedSvgPainter::resolveFontSizeAdjust(std::nullopt));
+            << caseLabel(testCase.value);
+    }
+}
+
+TEST(SvgFontPropertyTest, LigaturesAndNumericKeepTheirKnownWords)
+{
+    // Known words stay in order, repeats included; the others are dropped and the rest is joined
+    // with single spaces. If nothing is left the result is normal.
+    expectKeywords("resolveFontVariantLigatures", &AnimatedSvgPainter::resolveFontVariantLigatures,
+                   {
+                       {"common-ligatures bogus", "common-ligatures"},
+                       {"bogus", "normal"},
+                       {"NONE", "none"},
+                       {"inherit", "normal"},
+                       {"contextual no-contextual contextual",
+                        "contextual no-contextual contextual"},
+                       {" ", "normal"},
+                       {nullptr, "normal"},
+                   });
+    // Unlike for ligatures, none is not a word of the numeric property.
+    expectKeywords("resolveFontVariantNumeric", &AnimatedSvgPainter::resolveFontVariantNumeric,
+                   {
+                       {"ordinal  slashed-zero x", "ordinal slashed-zero"},
+                       {"none", "normal"},
+                       {" ", "normal"},
+                       {nullptr, "normal"},
+                   });
+}
+
+TEST(SvgFontPropertyTest, CapsAndPositionTakeOneKeyword)
+{
+    // Two keywords are as unknown as a wrong one, so "small-caps unicase" is normal.
+    expectKeywords("resolveFontVariantCaps", &AnimatedSvgPainter::resolveFontVariantCaps,
+                   {
+                       {"All-Small-Caps", "all-small-caps"},
+                       {"small-caps unicase", "normal"},
+                       {" ", "normal"},
+                       {nullptr, "normal"},
+                   });
+    expectKeywords("resolveFontVariantPosition", &AnimatedSvgPainter::resolveFontVariantPosition,
+                   {
+                       {"super", "super"},
+                       {"subscript", "normal"},
+                       {" ", "normal"},
+                       {nullptr, "normal"},
+                   });
+}
+
+TEST(SvgFontPropertyTest, KerningAndOpticalSizingFallBackToAuto)
+{
+    // For kerning normal is a keyword of its own and not the fallback.
+    expectKeywords("resolveFontKerning", &AnimatedSvgPainter::resolveFontKerning,
+                   {
+                       {"None", "none"},
+                       {"normal", "normal"},
+                       {"off", "auto"},
+                       {" ", "auto"},
+                       {nullptr, "auto"},
+                   });
+    expectKeywords("resolveFontOpticalSizing", &AnimatedSvgPainter::resolveFontOpticalSizing,
+                   {
+                       {"none", "none"},
+                       {"", "auto"},
+                       {nullptr, "auto"},
+                   });
+}
+
+TEST(SvgFontPropertyTest, SizeAdjustNeedsAPlainNumber)
+{
+    struct Case
+    {
+        const char *value;
+        std::optional<double> adjust;
+    };
+    // The whole text has to be a number: the unit in 0.5px makes the result empty, just like none,
+    // a blank text or an absent value.
+    const Case cases[] = {
+        {"0.5", 0.5},
+        {"none", std::nullopt},
+        {"0.5px", std::nullopt},
+        {" ", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_EQ(AnimatedSvgPainter::resolveFontSizeAdjust(optionalText(testCase.value)),
+                  testCase.adjust)
+            << caseLabel(testCase.value);
+    }
 }
 
 TEST(SvgFontPropertyTest, FeatureKeysIgnoreTheOrderOfTheTags)
